Preparing a smooth scale costs more than it should when a side shrinks. For every source pixel under the visible part of the target, we work out, divide and store a separate weight, although an average covers only the two ends of its range in part and weighs everything between them the same. Setup time and memory therefore grow with the source picture instead of with the visible pixels. Please make the cost per visible target pixel small and fixed on both axes, for shrinking and growing alike. The drawn colours must stay exactly as they are today.

A `Tap` describes how one target pixel is made of the source pixels of one axis. Today it holds `first`, `count` and `weights`, where `weights` is an index into the float vector that the `Axis` owns. Each tap adds as many floats to that vector as it has source pixels. For a growing side that means one or two floats, but for a shrinking side it is the whole range under the target pixel.

The waste is in `AddAverage`. It walks from `first` to `last` once to sum the covered shares into `total`, and then walks the same range again to compute each share a second time, divide it by `total` and push the quotient. The share of pixel i is the overlap of the interval from `low` to `high` with the interval from i to i + 1. For any pixel strictly between the ends, that overlap is the whole pixel, so the share is 1 and the weight is 1 / `total`. The loop therefore stores the same number again and again.

Take `scale` 100, with 10000 source pixels onto 100 visible target pixels. The present code evaluates 20000 shares, performs 10000 divisions and stores 10000 floats, which is 40000 bytes before any spare capacity of the vector. `MakeAxis` reserves room for `taps` but not for the weights, so that vector also reallocates as it grows. All of this describes 100 target pixels, each of which needs very few distinct numbers.

Three weights are enough: one for the first pixel, one for the last, and one shared by everything between them. I store them in the `Tap` itself as `firstWeight`, `innerWeight` and `lastWeight`, and drop the vector from `Axis`. With 4-byte ints and floats a tap then takes 20 bytes, so the 100 taps of the example take 2000 bytes, with three divisions each. The cost follows the number of visible target pixels and no longer depends on how large the source is.

A smaller step would be to keep the vector and merely reserve it, or to compute the inner weight once and push it repeatedly. Either one avoids some of the work, but the storage would still be proportional to the source, and both passes would still look up a weight for each source pixel. Once it is clear that the inner weights are equal, storing them individually has no purpose.

Another tempting step is to sum the inner source rows as integers and multiply by the shared weight once. That would save multiplications, but it changes the order and rounding of the float operations, and a value close to a half could then round to a different channel. The colours have to stay as they are, so I keep one multiplication and one addition per source pixel, in the same order as now.

Equal colours also require equal weights, so the shares need care. When `last` is above `first`, `high` lies beyond `last`, so the first pixel is covered from `low` to its end. Its share is `first + 1.0 - low`. The last pixel is covered from its start to `high` or to its own end, whichever comes first, which gives `std::min(high, last + 1.0) - last`. These are the values that the min and max expressions produce today for the two ends.

The total could differ in principle, because the present loop adds the ones separately while I add their count in a single step. It doesn't differ. At index 0, `low` is 0 and every partial sum before the last share is a whole number. At any later index, `low` is at least `scale`, and the partial sums are multiples of the spacing of doubles at `low` and no larger than `low` itself, so they are all exact. The last share is then added to the same number in both versions, and the three quotients come out the same before they are converted to float.

A concrete case is `scale` 2.5, `index` 1 and `sourceSize` 10. Here `low` is 2.5 and `high` is 5, so `first` is 2 and `last` is 4. The present loop finds the shares 0.5, 1 and 1, a total of 2.5, and pushes 0.2, 0.4 and 0.4. The new code gets a first share of 0.5, one whole pixel between the ends and a last share of 1. The total is again 2.5, and the tap holds 0.2, 0.4 and 0.4 with `count` 3.

Short ranges need their own attention. With `scale` 1.5 at index 0, the range is pixels 0 and 1 with the weights 2/3 and 1/3, and nothing lies between them, so `innerWeight` is set but must not be applied. If the clamp leaves a single pixel, its share divided by itself is 1 today. I return the weight 1 directly in that case, which also prevents one pixel from being counted as both the first and the last.

Interpolation fits the same structure. With `scale` 0.5 and index 3 the centre is 1.25, and the present code pushes 0.75 for pixel 1 and 0.25 for pixel 2. The new tap carries 0.75 as `firstWeight` and 0.25 as `lastWeight`. A centre that falls exactly on a pixel, or has no pixel after it, still gives one pixel of weight 1. Both builders can now return a `Tap` instead of appending to an `Axis`, and `MakeAxis` pushes whichever one `shrinks` selects.

Two places read the weights: the column loop in `WriteRow` and the row loop in `ScaleSmooth`. Both need the same traversal of first pixel, inner run and last pixel, including the rule for a `count` of 1. I put it into one small template, `ForEachPixel`, which calls its argument with an offset and a weight. Writing the sequence out twice would invite one copy to get the short ranges wrong. A `Tap` member that picks the weight for a given offset would be shorter, but it would put a comparison into the innermost loop, whereas the template runs the inner pixels with one constant weight.

Nothing changes for callers. The blitting code passes `ScaleSmooth` a visible rectangle, a target box and a source rectangle, and the signature stays as it is. The header promises that a target pixel's colour doesn't depend on which part of the target is visible. That still holds, because a tap is computed from `scale`, the index and `sourceSize` alone. The comment at the top of the file describes a tap as a range with its weights, so I make it say what a tap now holds.

A test should pin down exact output pixels for a shrink with a fractional `scale`, such as 10 onto 4 on each axis, where a range has distinct ends and an inner run. It should also cover 3 onto 2, where the range has no inner pixel, and an enlargement with both exact and in-between centres. An oracle that computes each overlap separately, as the present loop does, would catch a wrong share at either end. Drawing the same target whole and in parts and comparing the pixels would confirm that clipping still has no influence.

@@ -1,9 +1,10 @@
 /*
  * Scales a source rectangle onto a target one axis at a time: each axis gets a list of taps, a
- * source range with its weights, for the visible target pixels only. For each visible row the taps
- * of the rows add up whole source rows into float channels, and the taps of the columns then
- * combine these into output pixels. Taps depend on a pixel's index within the whole target, never
- * on `visible`. Every output pixel is opaque, whatever the source alpha.
+ * source range with three weights, one of them for all that lies between its ends, for the visible
+ * target pixels only. For each visible row the taps of the rows add up whole source rows into float
+ * channels, and the taps of the columns then combine these into output pixels. Taps depend on a
+ * pixel's index within the whole target, never on `visible`. Every output pixel is opaque, whatever
+ * the source alpha.
  */
 #include <MelkarCommon/platform/pixels/pixel_scale.h>
 
@@ -14,47 +15,49 @@
 
 namespace {
 
-/// How one target pixel is made of the source pixels first..first+count-1 of one axis.
+/// How one target pixel is made of the source pixels first..first+count-1 of one axis. Only the two
+/// ends of an average can be covered in part, so that all pixels between them weigh the same.
 struct Tap {
     int first;
     int count;
-    std::size_t weights; ///< index of the first weight
+    float firstWeight; ///< of the first pixel, which is the only one if `count` is 1
+    float innerWeight; ///< of each pixel between the first and the last; unused if there is none
+    float lastWeight;  ///< of the last pixel; unused if `count` is 1
 };
 
 struct Axis {
     std::vector<Tap> taps; ///< one for each visible target pixel
-    std::vector<float> weights;
     int first = 0; ///< source pixels that any tap needs
     int last = 0;
 };
 
-void AddAverage(Axis& axis, double scale, double index, int sourceSize) {
+Tap AverageTap(double scale, double index, int sourceSize) {
     const double low = index * scale;
     const double high = low + scale;
     const int first = std::min(static_cast<int>(low), sourceSize - 1);
     // The clamp keeps at least one pixel and stops at the source's last one.
     const int last = std::clamp(static_cast<int>(std::ceil(high)) - 1, first, sourceSize - 1);
-    axis.taps.push_back({first, last - first + 1, axis.weights.size()});
-    double total = 0;
-    for (int i = first; i <= last; ++i)
-        total += std::min(high, i + 1.0) - std::max(low, static_cast<double>(i));
-    for (int i = first; i <= last; ++i)
-        axis.weights.push_back(
-            static_cast<float>((std::min(high, i + 1.0) - std::max(low, static_cast<double>(i))) / total));
+    if (last == first)
+        return {first, 1, 1.0F, 0.0F, 0.0F};
+    // How much of each end the target pixel covers; it covers the whole of each pixel between them.
+    // Scale 2.5, index 1: from 2.5 to 5, so pixel 2 has a share of 0.5, pixels 3 and 4 have 1.
+    const double firstShare = first + 1.0 - low;
+    const double lastShare = std::min(high, last + 1.0) - last;
+    const double total = firstShare + (last - first - 1) + lastShare;
+    return {first, last - first + 1, static_cast<float>(firstShare / total), static_cast<float>(1 / total),
+            static_cast<float>(lastShare / total)};
 }
 
 // The target pixel's centre in source coordinates, clamped to the outer centres. Scale 0.5, index
 // 3: centre 1.25, so pixel 1 weighs 0.75 and pixel 2 weighs 0.25; a clamped or exact centre takes
 // one pixel of weight 1.
-void AddInterpolation(Axis& axis, double scale, double index, int sourceSize) {
+Tap InterpolationTap(double scale, double index, int sourceSize) {
     const double center = std::clamp((index + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
     const int first = static_cast<int>(center);
     const double part = center - first;
-    const bool between = part > 0 && first + 1 < sourceSize;
-    axis.taps.push_back({first, between ? 2 : 1, axis.weights.size()});
-    axis.weights.push_back(between ? static_cast<float>(1 - part) : 1.0F);
-    if (between)
-        axis.weights.push_back(static_cast<float>(part));
+    if (part > 0 && first + 1 < sourceSize)
+        return {first, 2, static_cast<float>(1 - part), 0.0F, static_cast<float>(part)};
+    return {first, 1, 1.0F, 0.0F, 0.0F};
 }
 
 /// Taps for the target pixels from..to-1 of `targetSize`.
@@ -66,16 +69,27 @@
     Axis axis;
     axis.taps.reserve(static_cast<std::size_t>(to - from));
     for (std::int64_t i = from; i < to; ++i) {
-        if (shrinks)
-            AddAverage(axis, scale, static_cast<double>(i), sourceSize);
-        else
-            AddInterpolation(axis, scale, static_cast<double>(i), sourceSize);
+        const auto index = static_cast<double>(i);
+        axis.taps.push_back(shrinks ? AverageTap(scale, index, sourceSize)
+                                    : InterpolationTap(scale, index, sourceSize));
     }
     // `front` needs at least one tap, so `from` < `to`. First pixels and ends grow with the index,
     // so the outer taps bound the source range.
     axis.first = axis.taps.front().first;
     axis.last = axis.taps.back().first + axis.taps.back().count - 1;
     return axis;
+}
+
+/// Calls `add(i, weight)` for each source pixel first+i of the tap, in rising order. The pixels
+/// between the ends share one weight, so that their loop neither looks up nor compares anything
+/// but its counter.
+template <typename Add>
+void ForEachPixel(const Tap& tap, Add add) {
+    add(0, tap.firstWeight);
+    for (int i = 1; i < tap.count - 1; ++i)
+        add(i, tap.innerWeight);
+    if (tap.count > 1)
+        add(tap.count - 1, tap.lastWeight);
 }
 
 /// Colours in the making, apart by channel so that the loops over them run on whole registers.
@@ -112,12 +126,12 @@
         float red = 0;
         float green = 0;
         float blue = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(tap.count); ++i) {
-            const float weight = columns.weights[tap.weights + i];
-            red += weight * row.red[at + i];
-            green += weight * row.green[at + i];
-            blue += weight * row.blue[at + i];
-        }
+        ForEachPixel(tap, [&](int i, float weight) {
+            const std::size_t entry = at + static_cast<std::size_t>(i);
+            red += weight * row.red[entry];
+            green += weight * row.green[entry];
+            blue += weight * row.blue[entry];
+        });
         *out++ = kOpaque | (ToChannel(red) << 16U) | (ToChannel(green) << 8U) | ToChannel(blue);
     }
 }
@@ -137,9 +151,9 @@
         sum.Clear();
         // Vertical pass: the weighted source rows of this target row, from source column
         // `columns.first` on.
-        for (int i = 0; i < tap.count; ++i)
-            sum.Add(PixelAt(from, source.left + columns.first, source.top + tap.first + i),
-                    rows.weights[tap.weights + static_cast<std::size_t>(i)]);
+        ForEachPixel(tap, [&](int i, float weight) {
+            sum.Add(PixelAt(from, source.left + columns.first, source.top + tap.first + i), weight);
+        });
         WriteRow(PixelAt(to, visible.left, y), columns, sum);
     }
 }
